The picture table tests should check which slot each file of the load step ends up in. Today a load that stops early is checked mainly by how many slots are filled, so a picture put in the wrong slot can pass as long as the total is right. The fixture's character masks are almost all alike, so two masks could change places unnoticed, and so could the first two pan pictures. A stopped load should also be shown to open no later file. Keep every present check, and cover more stopping points, including both sides of a picture and mask pair.

The load step has two results that matter here: the order in which the files are read, and the table slot each file lands in. The present code writes down only the first. `expected_loads` returns a list of 70 file names, and nothing in it says that `ayuki3.bmp` belongs to slot 4 of `charpic`, or that `usagim.bmp` belongs to slot 1 of `charmask`.

The second result is reduced to a number. `filled` walks the seven tables and adds one for each non-null slot, and the missing-file test compares that sum with `loads_before`. A sum cannot tell one slot from another. If a stopped load put a picture in the wrong empty slot, or in the wrong table, the sum would be the same and the comparison would still hold.

Take `usagim.bmp` as an example. Seven loads come before it, so the present check asks only for 7. The order of the names says more: `ayuki.bmp`, `ayuki3.bmp`, `usagi.bmp` and `ayuki4.bmp` fill slots 0, 4, 1 and 5 of `charpic`, `ayukim.bmp` fills slot 0 of `charmask`, and `ayuki2m.bmp` has been read twice. I want the test to state those slots, so that any other seven filled slots fail.

The direct way is to let the list carry both facts. Each entry becomes a file name with the slot it fills, and the expected order and the expected slots both come from the same entries. The alternative is a separate list of slots for each missing file. I reject that because it would repeat the load order many times by hand, and a mistake in one copy would be hard to see.

One thing cannot be derived from the file order. `ayuki2m.bmp` is read five times for slots 3 to 7 of `charmask`, and its content is the same each time, so the names do not say which of the five slots a given read fills. I don't want to guess. Those five slots therefore share one name, `charmask[3..7]`, and the expected and actual slots are held in a `std::multiset`. The number of shared masks loaded is still compared exactly, while the choice among the five slots stays open.

With that representation, the actual side is a small change to `filled`. It visits the same seven tables, but it collects the name of each non-null slot instead of adding to a counter. The size of the result is the old count, so the literal counts in the missing-file cases remain as a separate check. This matters because the slots and the order now share one source. A number written by hand still catches a list that has gained or lost an entry.

The missing-file test gains one more fact. A filled table shows what was stored, but it does not show whether the program went on reading files after the failure. `OpenLog` already records opens in the folder, so I place it after the file is removed and before the load runs. The names it returns should be exactly the first `loads_before` names of the list. A failed open of a file that is not there produces no event, so the missing file itself does not appear. For `ayuki.bmp` the expected log is therefore empty.

I also assert that the removal really removes something. `fs::remove` returns false without throwing when the name does not exist. A misspelled case would otherwise show up only later as a load that unexpectedly succeeds, so it is better to stop at the removal.

The masks need a different kind of check, because slot names prove only that something is there. The full-load test asks for white at pixel (0, 0) of every character mask. In the fixture every one of those masks is white there, so exchanging `usagim.bmp` and `usagi2m.bmp` would change nothing that this line sees. Reading the pixel at the figure helps for one slot: it is black for every mask except the one from `damim.bmp`, which is white all over. The others still look the same as each other.

To tell them apart, a new test repaints the mask files before the load, giving each file a solid colour of its own at its usual size. Slots 0, 1, 2 and 8 of `charmask` must then show the colours of `ayukim.bmp`, `usagim.bmp`, `damim.bmp` and `usagi2m.bmp`, and slots 3 to 7 must all show the colour of `ayuki2m.bmp`. For instance, slot 1 should hold 0x400001 and slot 8 should hold 0x400008, so an exchange of those two files fails at both slots. The eight effect masks get the same treatment, since the fixture writes them all black. I do this in the test rather than in the fixture because other tests probably draw with those masks and need their shapes.

The pan pictures have a similar gap. The present lines check that slots 0 to 2 of `srbackpic` are filled and that slot 2 is 700 high, so slots 0 and 1 could hold each other's picture. The fixture puts the picture's number in the red byte and the column in the low bits. The bottom right pixel of slot 1 must therefore be 799 with 0x10000 set, while slot 0 has 799 alone. For the tall picture the row is stored shifted by eight bits, so its last pixel also confirms that the whole height was read.

Two tests with a single stopping point also benefit. The shared mask test checks that `charmask` is empty from slot 1 and that several later tables are empty, but it does not check `charpic` beyond slot 0, and it leaves out `koukamask`. Comparing the whole set with the first two loads closes both gaps. The unreadable picture test looks at slots 4 and 6 of `backpic` only. Since `back5.bmp` comes after 40 earlier loads and `back0`, `back1`, `back3` and `back4`, the set must equal the first 44 loads.

The new missing-file cases sit at borders where slots matter. `pes0m.bmp` stops between a picture and its mask, so slot 0 of `koukapic` is filled and `koukamask` is empty. `back3.bmp` comes right after the skipped number 2, at position 42, and `back28.bmp` is the last background, at position 66. `ayuki2.bmp` at 8 and `usagi2m.bmp` at 15 split the character block further. I don't run every file through this test, because each case writes the whole picture folder again, and these positions already cover the changes from one table to the next.

Nothing in the program itself has to change, and the existing assertions stay with the same values. The remaining dependency is that the slot written beside each name is the one the program uses. For pictures, the fixture's colours already confirm the numbering. For masks, it follows the picture of the same name, and the repainted masks test exactly that assumption. `std::multiset` needs the `<set>` header, which becomes part of the includes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "stage_support.h"
 
@@ -18,26 +19,64 @@
 using testing_support::kouka_color;
 using testing_support::monster_color;
 
-// The file names of the load step, in the order the files must be read.
-std::vector<std::string> expected_loads() {
+constexpr size_t kLoads = 70;
+
+// One load: the file that is read and the table slot it fills.
+struct Load {
+    std::string file;
+    std::string slot;
+};
+
+// A slot as the checks name it, such as "backpic[5]". Slots 3 to 7 of charmask share one name: they
+// all take ayuki2m.bmp, so the file order does not tell which of them a load fills.
+std::string slot_name(const std::string& table, int k) {
+    if (table == "charmask" && k >= 3 && k <= 7) return "charmask[3..7]";
+    return table + "[" + std::to_string(k) + "]";
+}
+
+// The loads of the load step, in the order the files must be read.
+std::vector<Load> load_plan() {
     // The character files do not come in neat pairs: ayuki4.bmp is read between usagi.bmp and
     // usagim.bmp, and ayuki2m.bmp comes five times, at positions 2, 4, 9, 11 and 13 counted from
     // 0, once for each slot that uses it. These 18 names fill nine pictures and nine masks.
-    std::vector<std::string> v = {"ayuki.bmp",  "ayukim.bmp", "ayuki2m.bmp", "ayuki3.bmp", "ayuki2m.bmp",
-                                  "usagi.bmp",  "ayuki4.bmp", "usagim.bmp",  "ayuki2.bmp", "ayuki2m.bmp",
-                                  "ayuki5.bmp", "ayuki2m.bmp", "ayuki6.bmp", "ayuki2m.bmp", "usagi2.bmp",
-                                  "usagi2m.bmp", "dami.bmp",  "damim.bmp"};
+    const std::string shared = slot_name("charmask", 3);
+    std::vector<Load> v = {
+        {"ayuki.bmp", slot_name("charpic", 0)},  {"ayukim.bmp", slot_name("charmask", 0)},
+        {"ayuki2m.bmp", shared},                 {"ayuki3.bmp", slot_name("charpic", 4)},
+        {"ayuki2m.bmp", shared},                 {"usagi.bmp", slot_name("charpic", 1)},
+        {"ayuki4.bmp", slot_name("charpic", 5)}, {"usagim.bmp", slot_name("charmask", 1)},
+        {"ayuki2.bmp", slot_name("charpic", 3)}, {"ayuki2m.bmp", shared},
+        {"ayuki5.bmp", slot_name("charpic", 6)}, {"ayuki2m.bmp", shared},
+        {"ayuki6.bmp", slot_name("charpic", 7)}, {"ayuki2m.bmp", shared},
+        {"usagi2.bmp", slot_name("charpic", 8)}, {"usagi2m.bmp", slot_name("charmask", 8)},
+        {"dami.bmp", slot_name("charpic", 2)},   {"damim.bmp", slot_name("charmask", 2)}};
     for (int k = 0; k < 8; ++k) {
-        v.push_back("pes" + std::to_string(k) + ".bmp");
-        v.push_back("pes" + std::to_string(k) + "m.bmp");
-    }
-    for (int k = 0; k < 6; ++k) v.push_back("monster" + std::to_string(k) + ".bmp");
+        v.push_back({"pes" + std::to_string(k) + ".bmp", slot_name("koukapic", k)});
+        v.push_back({"pes" + std::to_string(k) + "m.bmp", slot_name("koukamask", k)});
+    }
+    for (int k = 0; k < 6; ++k) v.push_back({"monster" + std::to_string(k) + ".bmp", slot_name("monsterpic", k)});
     // Numbers 2 and 20 have no file, so 29 numbers give 27 names. The whole list is then 18 + 16 +
     // 6 + 27 + 3 = 70.
     for (int k = 0; k < 29; ++k)
-        if (k != 2 && k != 20) v.push_back("back" + std::to_string(k) + ".bmp");
-    for (int k = 0; k < 3; ++k) v.push_back("srback" + std::to_string(k) + ".bmp");
+        if (k != 2 && k != 20) v.push_back({"back" + std::to_string(k) + ".bmp", slot_name("backpic", k)});
+    for (int k = 0; k < 3; ++k) v.push_back({"srback" + std::to_string(k) + ".bmp", slot_name("srbackpic", k)});
     return v;
+}
+
+// The files of the first n loads, in order.
+std::vector<std::string> first_files(size_t n) {
+    const std::vector<Load> plan = load_plan();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(plan.at(i).file);
+    return out;
+}
+
+// The slots that the first n loads fill.
+std::multiset<std::string> first_slots(size_t n) {
+    const std::vector<Load> plan = load_plan();
+    std::multiset<std::string> out;
+    for (size_t i = 0; i < n; ++i) out.insert(plan.at(i).slot);
+    return out;
 }
 
 // Files opened in a folder, in the order they were opened (the folder's own
@@ -85,21 +124,22 @@
     int wd_ = -1;
 };
 
-// Every non-null slot adds one. After a full load the sum is 9 + 9 + 8 + 8 + 27 + 3 + 6 = 70;
-// after a load that stopped, it tells how far it got.
-int filled(const player::Frmmain& m) {
-    int n = 0;
-    auto count = [&](const auto& table) {
-        for (const auto& p : table) n += p != nullptr;
+// The names of all non-null slots. After a full load there are 9 + 9 + 8 + 8 + 27 + 3 + 6 = 70;
+// after a load that stopped, they tell how far it got and where each picture went.
+std::multiset<std::string> filled_slots(const player::Frmmain& m) {
+    std::multiset<std::string> out;
+    auto collect = [&](const char* name, const auto& table) {
+        for (size_t k = 0; k < table.size(); ++k)
+            if (table[k] != nullptr) out.insert(slot_name(name, int(k)));
     };
-    count(m.charpic);
-    count(m.charmask);
-    count(m.koukapic);
-    count(m.koukamask);
-    count(m.backpic);
-    count(m.srbackpic);
-    count(m.monsterpic);
-    return n;
+    collect("charpic", m.charpic);
+    collect("charmask", m.charmask);
+    collect("koukapic", m.koukapic);
+    collect("koukamask", m.koukamask);
+    collect("backpic", m.backpic);
+    collect("srbackpic", m.srbackpic);
+    collect("monsterpic", m.monsterpic);
+    return out;
 }
 
 TEST(PictureTables, LoadStepReadsTheSeventyFilesInOrder) {
@@ -109,7 +149,8 @@
     ASSERT_TRUE(log.ok());
     ASSERT_TRUE(g.run([&] { g.main->load(); })) << g.error->message();
     std::vector<std::string> opened = log.names();
-    EXPECT_EQ(opened, expected_loads());
+    EXPECT_EQ(load_plan().size(), kLoads);
+    EXPECT_EQ(opened, first_files(kLoads));
     EXPECT_EQ(opened.size(), 70u);
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "ayuki2m.bmp"), 5);
     // The date plate and the dark overlay are read at their use only.
@@ -135,6 +176,8 @@
         ASSERT_NE(m.charmask[k], nullptr);
         EXPECT_EQ(colour_at_figure(m.charpic[k]), k == 2 ? 0u : char_color(k));
         EXPECT_EQ(m.charmask[k]->at(0, 0), 0xFFFFFFu);
+        // Only the mask of slot 2 has no figure: it is white all over.
+        EXPECT_EQ(colour_at_figure(m.charmask[k]), k == 2 ? 0xFFFFFFu : 0u);
     }
     // Slots 3 to 7 hold equal copies of the one shared mask file.
     for (int k = 4; k <= 7; ++k) EXPECT_EQ(m.charmask[k]->px, m.charmask[3]->px);
@@ -157,10 +200,41 @@
         }
     }
     for (int k = 0; k < 10; ++k) EXPECT_EQ(m.srbackpic[k] != nullptr, k <= 2) << k;
+    // The first two tell their number and the column, the third tells the row.
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(m.srbackpic[k]->at(799, 349), 799u | uint32_t(k) << 16) << k;
     // Two stage heights of 350.
     EXPECT_EQ(m.srbackpic[2]->h, 700);
+    EXPECT_EQ(m.srbackpic[2]->at(499, 699), 699u << 8);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(m.monsterpic[k]->at(0, 0), monster_color(k)) << k;
-    EXPECT_EQ(filled(m), 70);
+    EXPECT_EQ(filled_slots(m).size(), 70u);
+    EXPECT_EQ(filled_slots(m), first_slots(kLoads));
+}
+
+// The fixture's masks look alike, so each mask file is repainted in a colour of its own before the
+// load. A mask in the wrong slot then shows the wrong colour.
+TEST(PictureTables, EachMaskSlotHoldsItsOwnMaskFile) {
+    Game g({{"line"}}, 1, {800, 600, 15, 15}, /*load=*/false);
+    const fs::path kiv = g.scratch.path() / "kiv";
+    const char* char_masks[] = {"ayukim.bmp",  "usagim.bmp",  "damim.bmp",   "ayuki2m.bmp", "ayuki2m.bmp",
+                                "ayuki2m.bmp", "ayuki2m.bmp", "ayuki2m.bmp", "usagi2m.bmp"};
+    // Slots 3 to 7 share a file and therefore a colour.
+    auto char_mark = [](int k) { return 0x00400000u + uint32_t(k >= 3 && k <= 7 ? 3 : k); };
+    auto kouka_mark = [](int k) { return 0x00004000u + uint32_t(k); };
+    for (int k = 0; k < 9; ++k) testing_support::write_bmp(kiv / char_masks[k], rt::Image(200, 350, char_mark(k)));
+    for (int k = 0; k < 8; ++k)
+        testing_support::write_bmp(kiv / ("pes" + std::to_string(k) + "m.bmp"), rt::Image(60, 40, kouka_mark(k)));
+    ASSERT_TRUE(g.run([&] { g.main->load(); })) << g.error->message();
+    auto& m = *g.main;
+    for (int k = 0; k < 9; ++k) {
+        ASSERT_NE(m.charmask[k], nullptr) << k;
+        EXPECT_EQ(m.charmask[k]->at(0, 0), char_mark(k)) << k;
+        EXPECT_EQ(m.charmask[k]->at(199, 349), char_mark(k)) << k;
+    }
+    for (int k = 0; k < 8; ++k) {
+        ASSERT_NE(m.koukamask[k], nullptr) << k;
+        EXPECT_EQ(m.koukamask[k]->at(0, 0), kouka_mark(k)) << k;
+        EXPECT_EQ(m.koukamask[k]->at(59, 39), kouka_mark(k)) << k;
+    }
 }
 
 struct MissingCase {
@@ -177,24 +251,33 @@
 TEST_P(MissingPicture, StopsAtThatLoadNamingTheFile) {
     const MissingCase& c = GetParam();
     Game g({{"line"}}, 1, {800, 600, 15, 15}, /*load=*/false);
-    fs::remove(g.scratch.path() / "kiv" / c.file);
+    ASSERT_TRUE(fs::remove(g.scratch.path() / "kiv" / c.file));
+    OpenLog log(g.scratch.path() / "kiv");
+    ASSERT_TRUE(log.ok());
     EXPECT_FALSE(g.run([&] { g.main->load(); }));
     ASSERT_TRUE(g.error.has_value());
     EXPECT_EQ(g.error->number, rt::ERR_FILE_NOT_FOUND);
     EXPECT_TRUE(stage_test::names(g.error, std::string("kiv\\") + c.file));
     // Each load fills a slot of its own (the shared mask one per slot), so
-    // the filled slots count the loads that ran before the missing one.
-    EXPECT_EQ(filled(*g.main), c.loads_before);
-}
-
-// Each count is the file's first position in expected_loads(), from 0. For back21.bmp, 40 loads
+    // the filled slots are those of the loads that ran before the missing one.
+    const size_t before = size_t(c.loads_before);
+    EXPECT_EQ(filled_slots(*g.main).size(), before);
+    EXPECT_EQ(filled_slots(*g.main), first_slots(before));
+    // A failed open leaves no event, and no file after the missing one is opened.
+    EXPECT_EQ(log.names(), first_files(before));
+}
+
+// Each count is the file's first position in load_plan(), from 0. For back21.bmp, 40 loads
 // come before the backgrounds, and back0 to back19 without 2 add 19, which gives 59.
 INSTANTIATE_TEST_SUITE_P(Files, MissingPicture,
                          ::testing::Values(MissingCase{"ayuki.bmp", 0}, MissingCase{"ayuki2m.bmp", 2},
-                                           MissingCase{"usagim.bmp", 7}, MissingCase{"damim.bmp", 17},
-                                           MissingCase{"pes0.bmp", 18}, MissingCase{"pes7m.bmp", 33},
-                                           MissingCase{"monster0.bmp", 34}, MissingCase{"back0.bmp", 40},
-                                           MissingCase{"back21.bmp", 59}, MissingCase{"srback0.bmp", 67},
+                                           MissingCase{"usagim.bmp", 7}, MissingCase{"ayuki2.bmp", 8},
+                                           MissingCase{"usagi2m.bmp", 15}, MissingCase{"damim.bmp", 17},
+                                           MissingCase{"pes0.bmp", 18}, MissingCase{"pes0m.bmp", 19},
+                                           MissingCase{"pes7m.bmp", 33}, MissingCase{"monster0.bmp", 34},
+                                           MissingCase{"back0.bmp", 40}, MissingCase{"back3.bmp", 42},
+                                           MissingCase{"back21.bmp", 59}, MissingCase{"back28.bmp", 66},
+                                           MissingCase{"srback0.bmp", 67},
                                            MissingCase{"srback2.bmp", 69}));
 
 TEST(PictureTables, MissingSharedMaskStopsBeforeAnyLaterTable) {
@@ -210,6 +293,8 @@
     for (const auto& p : m.monsterpic) EXPECT_EQ(p, nullptr);
     for (const auto& p : m.backpic) EXPECT_EQ(p, nullptr);
     for (const auto& p : m.srbackpic) EXPECT_EQ(p, nullptr);
+    // Nothing beyond the first picture and its mask, in any table.
+    EXPECT_EQ(filled_slots(m), first_slots(2));
 }
 
 TEST(PictureTables, UnreadablePictureStopsWithInvalidPicture) {
@@ -225,6 +310,8 @@
     // Slots 4 and 6 on either side show that the load stopped exactly at slot 5.
     EXPECT_NE(g.main->backpic[4], nullptr);
     EXPECT_EQ(g.main->backpic[6], nullptr);
+    // 40 loads come before the backgrounds, and back0, back1, back3 and back4 before back5.
+    EXPECT_EQ(filled_slots(*g.main), first_slots(44));
 }
 
 TEST(AssetNames, StoredNameMayDifferInCase) {
